The ship has one speed in Control: 3 pixels per update, whatever else the player holds. That is fine for crossing the field but too coarse for slipping between bullets. Let the player hold the second button to fly at half speed, in all eight directions, with diagonals still as fast as straight moves. The ship should take on a pale blue tint while the slow speed is selected, without losing the blink that marks invulnerability. Without the button, speed and colours stay as they are, and a demo must fly its recorded path whatever the button does.

In Control the ship has exactly one speed. UpdateControl takes the four direction bits from HeldInput, looks them up in PlayerMoveTable and multiplies both components by the constant Speed, which is 3.0f. Bits below the direction bits play no part in that calculation, so nothing the player holds can make the step smaller. The smallest correction along an axis is therefore 3 pixels, or about 2.12 pixels per axis on a diagonal.

That step is coarse for a shooter in which the player threads gaps between bullets. Tapping a direction for a single update is the only way to make a fine adjustment, and it still moves the full 3 pixels. A slower speed chosen by holding a button is the usual answer in this kind of game, and the input mask has a natural candidate in InputButton2. Both launchers test FireButton, which is bit 0x001, so the second button, 0x002, does not collide with firing. Whether another object reads the second button still has to be checked, but holding it here only influences the ship's own step and colour.

I pick half speed, 1.5 pixels per update. It is slow enough to be clearly different from 3, yet the ship can still get out of the way of something. The table already holds unit-length directions, with D as 1/sqrt(2) on the diagonals. Scaling by a smaller number therefore keeps diagonals as fast as straight moves without a second table. A separate table of slow moves would repeat sixteen entries to express one factor.

The speed and the tint belong together, because the tint exists to tell the player which speed is in force. I therefore put them in one small struct, FlightMode, with a FullFlight value holding 3.0f and 0xFFFFFFFF and a SlowFlight value holding 1.5f and 0xFF9FCFFF. These take over from the separate constants Speed and ColourSolid. UpdateControl and Draw both ask CurrentFlight for the mode, so the two places follow one rule about when slow flight applies.

An obvious alternative is to remember the mode in a member that UpdateControl sets and Draw reads. That would need a change to the class declaration, and it would add state that has to be cleared when the ship dies and enters again. The button is a held input, not a toggle, so the mode can be worked out from the mask whenever it is needed. Nothing then has to be reset, and releasing the button restores full speed on the next update.

The demo needs care. HeldInput returns the recorded mask while Replay is set, and a recording is a series of masks whose effect depends on the ship moving exactly as it did before. If a recorded mask happens to contain bit 0x002, which I have not checked, halving the speed would send the ship off its path. CurrentFlight therefore returns FullFlight whenever Replay is set, and the recorded button bit has no effect on movement.

Replay alone is not enough for Draw, however. The declaration of HeldInput says that the recording supplies the input in a demo's update pass, so by the time Draw runs the mask is probably the live one again. A person holding the second button during the attract mode would then tint a ship that is flying at full speed. For this reason CurrentFlight also tests GameState::Demo, which does not depend on the pass. I assume that this flag stays set for the whole demo, which is worth confirming.

CurrentFlight first looks at GameState::PlayerInControl. When the ship is not under control there is no steering to slow down, and a tint then would promise something that does not happen. Making this the first test also means that Draw does not touch TalInput::Instance before the player has control. Drawing a freshly constructed ship therefore depends on no more than it does now, since the constructor clears that flag.

The tint must not hide the invulnerability blink. Draw starts from a base colour and replaces it with ColourBlink when the ship is not yet vulnerable and Timer / 8 is even. I only change the base colour, so the blink keeps its priority and its rhythm. With Timer at 16 the quotient is 2, and the ship shows 0xFFFF7FFF with or without the button. With Timer at 8 the quotient is 1, and the ship shows 0xFFFFFFFF at present and 0xFF9FCFFF under the new rule if the second button is held in Control.

Take a ship in Control at x 320 and y 400 with the mask 0x802, which is right plus the second button. The direction index is 8, the table gives {1.0f, 0.0f}, and the present code moves the ship to x 323. Under the new code CurrentFlight returns SlowFlight, so x becomes 321.5. With the mask 0x800 the result is 323 in both cases, because FullFlight carries the same 3.0f that Speed holds today.

The diagonal works in the same way. From the same position the mask 0x502, up plus left plus the second button, gives index 5 and the entry {-D, -D}. The present lines move the ship by about -2.12 on each axis, to roughly 317.88 and 397.88. At slow speed the step is about -1.06 on each axis, which gives roughly 318.94 and 398.94. The comments that quote 2.12 describe only full speed once there are two speeds, so they need to name both.

The clamp that follows the move needs no change, since it works on the resulting position and not on the step. A ship at x 614 that moves right at slow speed reaches 615.5 and is brought back to 615. Half-pixel positions are no problem for the code here either: Position is a float, and diagonal moves already produce fractions. Holding the second button without a direction gives index 0, so the ship stays where it is and only the tint appears.

Two conditions on the constants are easy to break later, so I state them as static_asserts. SlowButton must not overlap the fire button or the four direction bits, otherwise firing or steering would silently change the speed. The slow speed must also be below the full one, or the name and the tint would mislead. Both are constant expressions, so they cost nothing at run time, and a careless change to either value fails at compile time.

A test should fix the step for a straight direction and for a diagonal, each with and without the second button, and check that releasing the button brings back the 3-pixel step. It should also set Replay with bit 0x002 in ReplayCurrent and expect full speed. For Draw, the useful cases are a vulnerable ship in control with the button held, the same ship with GameState::Demo set, and an invulnerable ship at Timer 8 and Timer 16. Together these cover the speed, the tint, the demo rule and the priority of the blink.

@@ -5,6 +5,9 @@
  * launchers and bonus items read. In collision, BeginCheck clears Hit, HitTest sets it for each
  * damager within reach, and Control acts on it in the next update. The constructor starts the ship
  * invulnerable and out of control and creates both launchers.
+ *
+ * While the second button is held in Control, the ship flies at half speed and Draw tints it. Both
+ * follow CurrentFlight, which ignores the button in a demo so that the recorded path stays true.
  */
 #include "game/player/KVPlayer.h"
 
@@ -28,7 +31,6 @@
 constexpr float StartX = 320.0f;
 constexpr float StartY = 528.0f;
 constexpr float ControlY = 384.0f;
-constexpr float Speed = 3.0f;
 constexpr float MinX = 24.0f;
 constexpr float MaxX = 615.0f;
 constexpr float MinY = 24.0f;
@@ -43,16 +45,33 @@
 constexpr std::int32_t GameOverMusic = 9;
 constexpr float RankPerLife = 0.05f;
 
-constexpr std::uint32_t ColourSolid = 0xFFFFFFFF;
 constexpr std::uint32_t ColourBlink = 0xFFFF7FFF;
+
+// One way of flying: the speed in pixels per update along the direction of travel, and the colour
+// that shows the player which speed is in force.
+struct FlightMode {
+    float Speed;
+    std::uint32_t Colour;
+};
+
+constexpr FlightMode FullFlight{3.0f, 0xFFFFFFFF};
+// Half speed for threading between bullets, tinted pale blue.
+constexpr FlightMode SlowFlight{1.5f, 0xFF9FCFFF};
+static_assert(SlowFlight.Speed < FullFlight.Speed);
+
+// Slow flight lasts as long as this button is held. It must stay clear of the fire button and the
+// direction bits, or firing and steering would change the speed.
+constexpr std::uint32_t SlowButton = InputButton2;
+constexpr std::uint32_t DirectionBits = InputUp | InputDown | InputLeft | InputRight;
+static_assert((SlowButton & (KVPlayer::FireButton | DirectionBits)) == 0);
 
 struct Move {
     float Dx;
     float Dy;
 };
 
-// This is 1/sqrt(2), so diagonal moves are as fast as straight ones: 3 * 0.7071, about 2.12 pixels
-// per axis.
+// This is 1/sqrt(2), so diagonal moves are as fast as straight ones. In full flight a diagonal is
+// 3 * 0.7071, about 2.12 pixels per axis; in slow flight it is 1.5 * 0.7071, about 1.06.
 constexpr float D = 0.70710677f;
 
 // Indexed by the direction bits up 1, down 2, left 4, right 8; opposite directions cancel.
@@ -62,6 +81,22 @@
     {1.0f, 0.0f}, {D, -D}, {D, D}, {0.0f, 0.0f},
     {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
 };
+
+// The flight mode of this tick: UpdateControl takes the speed from it and Draw the colour.
+const FlightMode& CurrentFlight()
+{
+    // Nothing is steered without control, so the button has no effect and the input is not read.
+    if (!GameState::PlayerInControl)
+        return FullFlight;
+    // A recording only replays correctly at the speed it was made with. Demo is tested as well as
+    // Replay because the recorded mask stands in for the live one in the update pass only, and
+    // Draw must not tint a demo ship for a button held at the keyboard.
+    if (GameState::Demo || TalInput::Instance->Replay)
+        return FullFlight;
+    if (KVPlayer::HeldInput() & SlowButton)
+        return SlowFlight;
+    return FullFlight;
+}
 
 }
 
@@ -153,11 +188,14 @@
         return;
     }
     // The direction bits sit at bits 8 to 11 of the input mask. For example, up plus left gives 5,
-    // which moves the ship by -2.12 and -2.12.
+    // which moves the ship by -2.12 and -2.12 in full flight and by -1.06 and -1.06 in slow flight.
     const std::uint32_t d = (HeldInput() >> 8) & 15;
     if (d != 0) {
-        Position[0] += PlayerMoveTable[d].Dx * Speed;
-        Position[1] += PlayerMoveTable[d].Dy * Speed;
+        // The mode is read afresh in every update, so releasing the button restores full speed at
+        // once.
+        const float speed = CurrentFlight().Speed;
+        Position[0] += PlayerMoveTable[d].Dx * speed;
+        Position[1] += PlayerMoveTable[d].Dy * speed;
     }
     // The ship is clamped to x 24 to 615 and y 24 to 457.
     if (Position[0] < MinX)
@@ -227,8 +265,10 @@
 {
     if (State == Dying)
         return;
-    std::uint32_t colour = ColourSolid;
-    // Blinks every 8 ticks until vulnerable.
+    // Solid white in full flight, tinted in slow flight.
+    std::uint32_t colour = CurrentFlight().Colour;
+    // Blinks every 8 ticks until vulnerable. The blink colour goes over the flight colour, so an
+    // invulnerable ship in slow flight alternates between the blink and the tint.
     if (!GameState::PlayerVulnerable && (Timer / 8) % 2 == 0)
         colour = ColourBlink;
     TalSprite::Instance->PutCell(Cell, Position[0], Position[1], Position[2], 2.0f, colour);
